Several slot layout tests check a refused layout with evidence that does not come from the refusal. The script test counts the free-fall positions before the second, refused `Init`, and passes it the ID that the reel already has. The C++ refusal test ignores the reversed and free-fall position lists. In the fill test, the free-fall refusal repeats a slot count whose message is already in the log. Make these checks observe the refusal itself, including that a reversed reel keeps its earlier layout. Otherwise a damaged reel would go unnoticed.

The clearest fault is in `ScriptsRunTheLayout`. Its comment says that the values are read after the second `Init` and that six positions remain from the first run. However, `p` is assigned from `reel.FreeFallLocalPositions` before `reel:Init(3, 9)` runs. A list read into Lua is probably a copy, so `#p` describes the good layout whatever the refused call does to the reel. Only `reel.Symbols`, `reel.ID`, `reel.FreeFallSpacing` and `reel:IsNormal()` are really read late.

The ID has a similar problem. Both calls pass 3, so `reel.ID` reads 3 whether or not the refused call stored its argument. Suppose `Init` wrote the ID and cleared the free-fall positions before it refused. The present script would still return "true 3 6 Slot0 167.4 6 false false 1 5 17" and pass. With 8 passed to the refused call, the second field would become 8. With `p` read after that call, `#p` on a cleared, unset list would raise a Lua error, and `Eval` would return the error text instead of the expected string.

I keep the early read under the name `before` and return its length next to that of `p`. The expected text therefore gains one more 6, and the count after the first run stays checked as it is today. Simply moving the read would also fix the fault, but a wrong number would then not tell whether the first layout or the refused one is to blame.

In `InitRefusesLayoutsThatReadPastTheSlots`, each refused reel is checked for its ID, `Symbols` and `SymbolLocalPositions`. Reversed and mixed layouts fill two further lists, `SymbolLocalPositionsReverse` and `FreeFallLocalPositions`, and nothing in the loop looks at them. A refusal that left a partly built reversed list behind would pass. Both lists start unset on a new reel, so requiring them to be unset after a refusal is the same rule that the loop already applies to the other two.

That loop works on new reels, so it cannot tell "left alone" from "cleared". I therefore add a reel that is laid out once in reversed mode and then refused. With `ReelSize` 3 and one bottom slot the reversed reference is 3 + 2 * 1 - 1 = 4, which is a valid child of six. Raising `ReelSize` to 6 moves it to 7, which is past the last child, so the same count of 6 is now refused. The ID must stay 2, six symbols must remain, and the reversed positions must equal the copy taken before the refusal. I choose this refusal over asking for nine slots because it depends on the reversed reference, and the script test already covers the excessive count.

The fill test has a quieter version of the same weakness. `log->Contains` searches everything logged so far in the test, and the rows refuse five children first in normal mode and then in free-fall mode. When the second of these rows runs, "Symbols count is 5, expecting count is 6." is already there, so the message check cannot fail for it. The error count still shows that something was logged, but not that it was this message. The free-fall rows also have no case with too many slots.

I leave the existing rows as they are and add free-fall rows with four and eight children. Neither count appears in another row, so their messages can only come from their own refusals. Clearing the log between rows would be more general, but I would first have to check that the log offers this, and distinct counts need no such support. A comment at the message check records the condition for whoever adds the next row.

The program itself does not change, and no existing expectation is dropped. The new expectations rest on the rule that the tests already state, namely that a refused layout does not discard an earlier good one. If one of them fails, I would look at the order of checks and writes in `Init` before I question the test.

@@ -275,9 +275,11 @@
         bool freeFall;
         bool ok;
     } cases[] = {{6, false, true}, {5, false, false}, {5, true, false}, {6, true, true},
-                 {7, false, false}};
+                 {7, false, false}, {4, true, false}, {8, true, false}};
     // The required count is ReelSize plus both extending sizes, 3 + 2 + 1 = 6. Five is too few and
-    // seven too many, so the match must be exact, and free-fall mode gets no exemption.
+    // seven too many, so the match must be exact, and free-fall mode gets no exemption. The
+    // free-fall rows with four and eight use counts of their own, so that their messages cannot
+    // be mistaken for those of a normal-mode row.
     for (const Case& c : cases) {
         SlotReelConfig* reel = MakeReel(c.children);
         reel->FreeFallMode = c.freeFall;
@@ -292,6 +294,8 @@
             // does not find a partly filled list.
             EXPECT_FALSE(reel->Symbols);
             EXPECT_EQ(Errors(), before + 1);
+            // The log keeps the messages of earlier rows, so this proves the text only for a
+            // count that no earlier row was refused with.
             EXPECT_TRUE(log->Contains("Symbols count is " + std::to_string(c.children) +
                                       ", expecting count is 6."));
         }
@@ -395,7 +399,27 @@
         EXPECT_EQ(reel->ID, 77) << c.what;  // untouched
         EXPECT_FALSE(reel->Symbols) << c.what;
         EXPECT_FALSE(reel->SymbolLocalPositions) << c.what;
+        // The lists that only the reversed and the mixed layout fill.
+        EXPECT_FALSE(reel->SymbolLocalPositionsReverse) << c.what;
+        EXPECT_FALSE(reel->FreeFallLocalPositions) << c.what;
     }
+
+    // A new reel cannot tell "left alone" from "cleared", so refuse one that has a layout. The
+    // larger ReelSize moves the reversed reference from child 4 to 6 + 2 * 1 - 1 = 7 of six.
+    SlotReelConfig* laidOut = MakeReel(6);
+    laidOut->ReverseEnabled = true;
+    ASSERT_TRUE(laidOut->Init(2, 6));
+    ASSERT_TRUE(laidOut->SymbolLocalPositionsReverse);
+    const auto kept = *laidOut->SymbolLocalPositionsReverse;
+    laidOut->ReelSize = 6;
+    const int before = Errors();
+    EXPECT_FALSE(laidOut->Init(5, 6));
+    EXPECT_EQ(Errors(), before + 1);
+    EXPECT_EQ(laidOut->ID, 2);
+    ASSERT_TRUE(laidOut->Symbols);
+    EXPECT_EQ(laidOut->Symbols->size(), 6u);
+    ASSERT_TRUE(laidOut->SymbolLocalPositionsReverse);
+    EXPECT_EQ(*laidOut->SymbolLocalPositionsReverse, kept);
 }
 
 TEST_F(Slots, HoldReelListsItsChildren) {
@@ -557,21 +581,23 @@
     SlotReelConfig* reel = MakeReel(6);
     L().SetGlobal("reel", luart::Value::Object(reel));
     // The second Init asks for nine slots of six and returns false, yet the values are read
-    // afterwards: six symbols and six positions remain from the first run. A failed layout
-    // therefore does not discard an earlier good one.
+    // afterwards: the ID 3, six symbols and six positions remain from the first run. A failed
+    // layout therefore does not discard an earlier good one. The refused call passes another ID,
+    // and p is read after it, because values taken earlier would not show what it did.
     EXPECT_EQ(Eval(R"(
         reel.FreeFallMode = true
         local ok = reel:Init(3, 6)
+        local before = reel.FreeFallLocalPositions
+        local bad = reel:Init(8, 9)
         local p = reel.FreeFallLocalPositions
-        local bad = reel:Init(3, 9)
         local g = Tessera.SlotReelGroupConfig.New()
         g:AddReelConfig(reel)
         return table.concat({tostring(ok), reel.ID, #reel.Symbols, reel.Symbols[1].name,
-            string.format("%.1f", reel.FreeFallSpacing), #p, tostring(reel:IsNormal()),
+            string.format("%.1f", reel.FreeFallSpacing), #before, #p, tostring(reel:IsNormal()),
             tostring(bad), #g.ReelConfigs, Tessera.SymbolEffectType.TriggerAnimation,
             Tessera.EffectLayer.AboveAllBoardLayer}, " ")
     )"),
-              "true 3 6 Slot0 167.4 6 false false 1 5 17");
+              "true 3 6 Slot0 167.4 6 6 false false 1 5 17");
 }
 
 }  // namespace
